Arabic, Urdu, Bengali and Chinese text relies on one named font family per script. On a desktop without that family, the next choice is the window's own family, which lacks those letters, so words can still be drawn in pieces from several fonts. When the expected family is missing, a suitable installed one should be used. Two related faults need mending: any further families the window's font lists are lost for such text, and Arabic and Urdu reading text is not enlarged when the window's font is sized in pixels. Where the expected family is installed, it must stay the choice.

The weakness is in how `ScriptFaces::font` builds its family list. It copies the window's font and sets exactly two families: the one `family(face)` returns, and `windowFont.family()`. `family` returns a fixed name for each script and platform, and nothing checks that a font with that name is installed. If it is missing, the second entry is all that remains of the list, and that is the window's ordinary face. The header says Arial has no Arabic, Bengali or Chinese letters, so the choice then falls to the system's general fallback.

That outcome is the one the class exists to prevent. Its header describes fallback fonts drawing an Arabic word in pieces from several faces, with the marks off the letters. It also says the downloads for Windows bring the Arabic and Urdu faces, and the comment in `family` says Windows has the Bengali and Chinese ones. On Linux the system's fonts have to serve, so this is mostly a Linux problem. A build for Windows without its fonts folder probably meets it too.

Take Chinese text on a Linux desktop that has "Noto Sans SC" but not "Noto Sans CJK SC", with a window font whose families are "Arial" and "DejaVu Sans". Today the result is "Noto Sans CJK SC", then "Arial". Neither gives a dedicated Chinese face, although a good one is installed under a slightly different name. With the new logic the list is "Noto Sans CJK SC", "Noto Sans SC", "Arial", "DejaVu Sans", and the second entry supplies the Chinese letters.

The same example shows the second fault. `windowFont.family()` gives only the first entry of a font's family list, so "DejaVu Sans" disappears as soon as the text takes a script face. A font with a deliberate second choice for symbols would lose it for Arabic text and keep it for English. Appending `windowFont.families()` keeps the whole list in its order. For a window font with a single family, the result is what it is now.

The third fault is in `readingFont`. It multiplies `windowFont.pointSizeF()` by 4 and divides by 3 for the Arabic and Urdu faces. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the argument becomes about -1.33. Qt rejects a size that is not positive and prints a warning, so the font keeps its old size. A 15 pixel window font therefore gives 15 pixel Arabic, although the comment beside the code explains why that text needs to be larger.

The remedy is to scale in whichever unit the font uses. When `pointSizeF()` is positive, the existing expression stays as it is, so a 12 point font still gives 16 points. Otherwise I scale `pixelSize()` by the same ratio and round it, because `setPixelSize` takes an integer. The 15 pixel font then becomes 20 pixels, and a 16 pixel font becomes 21. I prefer this to converting pixels to points, which would bring the screen's resolution into a function that has no need of it.

For the missing family, I considered making `family` itself return whichever name is installed. I decide against that because its result is the expected name, and other code already relies on it: the tests compare the first entry of a box's families with `ScriptFaces::family(face)`. Keeping `family` unchanged and leaving its name at the head of the list preserves that relation whether or not the font is present. An absent first family does no harm, since Qt moves on to the next one in the list.

The substitute is added only when the expected family is absent. Adding every alternative unconditionally would be shorter, but it would change text on machines that are set up correctly. The existing comment wants the window's face to supply any Latin the script face lacks, so that verse keys look as they do elsewhere. A second script font placed before the window's families would take over those letters. With `QFontDatabase::hasFamily` guarding the search, an installed expected face is followed directly by the window's families, as today.

For the same reason I take one substitute and stop. The first installed name in the preference list is enough, and several script fonts in a row could bring back a mixture within a word. If none of the alternatives is installed, nothing is inserted, and the system's fallback decides as it does now. The new code cannot improve that case without a suitable font, but it does not make it worse.

Qt can also list the families that support a writing system, and taking the first of those would avoid naming alternatives. That list is sorted by name, though, so the choice would depend on the alphabet rather than on suitability. It could select a display face, or one meant for Arabic that lacks some of Urdu's letters. The file already chooses its faces by name for stated reasons, including why it rejects "Amiri Quran", so a short ordered list fits its approach better.

The order matters most for Urdu. When the Nastaliq face is missing, I try "Amiri" first, since it is already the program's Arabic face, and then two other naskh families. Urdu readers expect Nastaliq, so this is second best, but a word drawn in one naskh face reads better than a word assembled from several. For Arabic the alternatives are naskh as well. Both script faces keep the one-third enlargement in `readingFont`, whichever family ends up drawing them.

The cost is a family lookup each time a script font is built, plus a few more when the expected family is missing. The query box builds a font from its text, so this can happen while someone types, but text in the window's own face returns before any lookup. I do not store the answer, because `addProgramFonts` adds families while the program runs, and a result remembered from before that call would be wrong. The lookup also needs the GUI application to exist, which already holds for code that works with these fonts.

Tests should pin down the parts that do not depend on the machine. With a window font of two families, the result should begin with `family(face)` and end with both window families in order, for each script face. `Face::Window` should return the window's font untouched. With a 15 pixel font, `readingFont` should give 20 pixels for Arabic and Urdu and leave Bengali and Chinese at 15. A 12 point font should still give 16 points.

The choice of substitute is harder to test, because it depends on the installed fonts. A test can check that when the expected family is installed, the window's families come straight after it. When it is missing, at most one extra entry should stand between them, and `hasFamily` should be true for that entry. These checks hold on any desktop and need no particular font package. No signature changes, so callers of `font` and `readingFont` need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,51 @@
     default:
         return false;
     }
+}
+
+// The families to try when the one made for the script is not installed, the best first.
+//
+// What a desktop has depends on its packages. With no face for the script at all, the text
+// falls to the mixture of faces this class is there to avoid, so a plainer face that draws
+// whole words is the better choice.
+QStringList standIns(ScriptFaces::Face face)
+{
+    switch (face) {
+    case ScriptFaces::Face::Window:
+        break;
+    case ScriptFaces::Face::Arabic:
+        return {QStringLiteral("Scheherazade New"), QStringLiteral("Noto Naskh Arabic")};
+    // Naskh is not the style Urdu readers expect, but its words stay in one piece.
+    case ScriptFaces::Face::Urdu:
+        return {QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic"),
+                QStringLiteral("Scheherazade New")};
+    case ScriptFaces::Face::Bengali:
+        return {QStringLiteral("Noto Serif Bengali"), QStringLiteral("Lohit Bengali")};
+    // The first is the design of "Noto Sans CJK SC", packaged for Chinese alone.
+    case ScriptFaces::Face::Chinese:
+        return {QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Serif CJK SC"),
+                QStringLiteral("Noto Serif SC")};
+    }
+    return {};
+}
+
+// The families for text in a script's face, in the order they are tried for a letter.
+//
+// A stand-in joins them only where the face itself is missing, and only one does: further
+// script faces would take the Latin letters meant for the window's face.
+QStringList familiesFor(ScriptFaces::Face face, const QFont &windowFont)
+{
+    QStringList families{ScriptFaces::family(face)};
+    if (!QFontDatabase::hasFamily(families.first())) {
+        const QStringList others = standIns(face);
+        const auto installed = std::find_if(others.begin(), others.end(), [](const QString &other) {
+            return QFontDatabase::hasFamily(other);
+        });
+        if (installed != others.end())
+            families.append(*installed);
+    }
+    families.append(windowFont.families());
+    return families;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     return faces.face();
 }
 
+// Names the face made for the script whether or not it is installed; font() sees to a
+// stand-in where it is not.
 QString ScriptFaces::family(Face face)
 {
     switch (face) {
@@ -102,6 +150,7 @@
     case Face::Chinese:
         return QStringLiteral("Microsoft YaHei");
 #else
+    // Not every desktop has these, or has them under these names: see standIns().
     case Face::Bengali:
         return QStringLiteral("Noto Sans Bengali");
     case Face::Chinese:
@@ -116,8 +165,9 @@
     if (face == Face::Window)
         return windowFont;
     QFont font = windowFont;
-    // The window's face next: the verse keys and any Latin the face lacks look as elsewhere.
-    font.setFamilies({family(face), windowFont.family()});
+    // The window's families come last, all of them: the verse keys and any Latin the face
+    // lacks look as elsewhere.
+    font.setFamilies(familiesFor(face, windowFont));
     return font;
 }
 
@@ -126,8 +176,14 @@
     QFont font = ScriptFaces::font(face, windowFont);
     // Their letters are small for their size: at Arial's size the Quranic marks and the dots
     // of Nastaliq run together.
-    if (face == Face::Arabic || face == Face::Urdu)
-        font.setPointSizeF(windowFont.pointSizeF() * 4 / 3);
+    if (face != Face::Arabic && face != Face::Urdu)
+        return font;
+    // A font sized in pixels has no point size (Qt gives -1), so it grows in pixels.
+    const qreal points = windowFont.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * 4 / 3);
+    else
+        font.setPixelSize(qRound(windowFont.pixelSize() * 4 / 3.0));
     return font;
 }
 
